When two pages of a project share a page id, or a process object's uid occurs on two pages, the tree answers with whichever page the hash yields first, so the answer can differ from run to run. Make getFileNameWithPageId, getBlock and getFileNameContainingBlock settle such ties by the file name that sorts first in plain QString order, so that duplicates behave predictably. Unambiguous look-ups must keep their answers.

Each of the three look-ups walks m_pages and returns at the first page that matches. That is fine while a page id or uid has one holder, but m_pages is a QHash, and its iteration order is unspecified. Qt also normally seeds its string hashing per process, so the same project can be walked in a different order on the next start. The comment in getFileNameWithPageId already admits that either name may come back for a shared id. The two uid look-ups have the same property without saying so.

Take pages "a.sca" and "b.sca" that both have pageID 5. At present getFileNameWithPageId(5) returns "a.sca" or "b.sca", depending on which entry the iterator reaches first. With the new rule it returns "a.sca" in either order. Likewise, if uid 11 is on both pages, getFileNameContainingBlock(11) gives "a.sca" and getBlock(11) gives the record from that page, whereas today both follow the hash order.

I could sort m_pages.keys() in each look-up and keep the early return, but that builds and sorts a list per call just to find one minimum. Replacing the hash with a QMap would order everything, but m_pages is declared in the header, and its type need not change for this. Instead, a file-local template, firstFileName, makes one pass with a predicate and keeps the smallest matching name. The price is that the walk no longer stops at the first match. To limit that, the name comparison comes before the predicate, so a page whose name sorts after the current best is skipped without searching its blocks.

getBlock and getFileNameContainingBlock have to agree on the page, because a caller may well combine the two answers. I therefore let getBlock ask getFileNameContainingBlock for the name and then search that page, which costs a second search of one page but leaves the tie rule in one place. For an unknown uid the name is a null string. m_pages.value then gives either null or a page stored under an empty name, and that page does not hold the uid either, so getBlock still returns null. If the only holder is stored under a null name, the same path still finds its block. Null pages are skipped as before, and two records with the same uid inside one page remain a matter for ScaFileData::getBlock.

The order is QString's operator<, which is case-sensitive and independent of locale, so "Z.sca" sorts before "a.sca". That suits a stable tie-break better than a locale-aware collation would. Tests already expect "b.sca" for page id 2 and null strings for the unknown id 3 and uid 99, and these answers stay. A new test should insert two pages with a shared id and a shared uid, in both insertion orders, and expect the smaller name each time. It should also check that getBlock returns the very record held by the page that getFileNameContainingBlock names.

@@ -7,6 +7,20 @@
 #include "projectfiles/projectdatatree.h"
 
 #include <QRandomGenerator>
+
+// The file name that sorts first among the pages the test accepts, or a null string. Hash order is
+// unspecified, so the whole hash is walked instead of stopping at the first match.
+template <typename Test>
+static QString firstFileName(const QHash<QString, ScaFileData *> &pages, Test test)
+{
+    QString first;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // Names are compared before the test, which may have to search the page.
+        if (it.value() && (first.isNull() || it.key() < first) && test(it.value()))
+            first = it.key();
+    }
+    return first;
+}
 
 ProjectDataTree::~ProjectDataTree()
 {
@@ -39,30 +53,23 @@
 
 QString ProjectDataTree::getFileNameWithPageId(int pageId) const
 {
-    // Hash order is unspecified, so if two pages share an id, either name may come back.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (it.value() && it.value()->sceneData.pageID == pageId)
-            return it.key();
-    }
-    return QString();
+    return firstFileName(m_pages, [pageId](const ScaFileData *page) {
+        return page->sceneData.pageID == pageId;
+    });
 }
 
 ScadaObjectLoadData_t *ProjectDataTree::getBlock(int uid) const
 {
-    for (ScaFileData *page : m_pages) {
-        if (ScadaObjectLoadData_t *block = page ? page->getBlock(uid) : nullptr)
-            return block;
-    }
-    return nullptr;
+    // Goes through the name, so that both uid look-ups settle on the same page if two hold the uid.
+    const ScaFileData *page = m_pages.value(getFileNameContainingBlock(uid));
+    return page ? page->getBlock(uid) : nullptr;
 }
 
 QString ProjectDataTree::getFileNameContainingBlock(int uid) const
 {
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (it.value() && it.value()->getBlock(uid))
-            return it.key();
-    }
-    return QString();
+    return firstFileName(m_pages, [uid](const ScaFileData *page) {
+        return page->getBlock(uid) != nullptr;
+    });
 }
 
 QList<ScadaObjectLoadData_t *> ProjectDataTree::getAllBlocks() const
